The command-line tests for the control tool only ever call ParseCtlArguments, so they see the combined result of reading the words and checking them. A reader that runs past a help option or past a bad value, or that drops what stood before it, can go unnoticed, and so can a checker that loses the reader's error. Please test ReadCtlCommandLine and CheckCtlCommandLine on their own as well. Also cover --wait, --json and --every on every command they do not belong to, and show that a missing, unknown or incomplete command is reported before a misplaced option.

The parser works in two steps. ReadCtlCommandLine turns the words into a plain CtlCommandLine record, and CheckCtlCommandLine turns that record into a request, a help answer or a usage error. ParseCtlArguments is the two in sequence. The tests here use only ParseCtlArguments, so they judge the final answer and never the record in between.

That hides a class of mistakes. The header promises that reading stops at the first word that ends it, and that the fields then hold only what came before that word. When the result is Help or Usage, the assertions look at the kind or at a part of the message, so nothing ever examines those fields.

Take the words "list", "-h", "--port", "0". Nothing in the present tests says what the record looks like for them. If the reader went on after -h, met the bad port and recorded an error, while the checker still answered help first, a test on the kind would stay green. With the new table the same words must give help set, an empty error, "list" as the only word, and no port.

The failing side has the same gap. For "--host", "box", "--port", "0", "--json", "list", the table expects an error, the host "box", no port, json still false and no words at all. This pins both halves of the promise: what stood before the bad value is kept, and what stands after it is not taken in.

I also want the division of labour stated as a test. The reader must not care whether the words fit together, so one row gives it the unknown command "reboot" with --wait, --every and --json, which no single command accepts together. The reader records all of it without an error. An empty command line is likewise no error at this stage, since the complaint about a missing command belongs to the checker.

For the reader I choose a parameterised table, because that is how the accepted and rejected rows are already written, and a named row makes a failure easy to find. The optional fields are compared as std::optional values, so "not given" stays distinct from any value that was given. Folding the record into the accepted rows is the obvious alternative, but those rows describe a request with its defaults filled in, which is exactly where that distinction is lost.

The reader table does not check the wording of an error, only whether there is one. The rejected rows already compare parts of the messages, and repeating them would mean two places to mend whenever a text changes. The error is still streamed into the assertion, so an unexpected one can be read at once.

The checker gets records filled in by hand. The first test sets an error together with the word "reboot", which would be a mistake in its own right. The header gives the reading's own error precedence, so the result must be a usage error that contains the text I put in. I use a made-up sentence, so the checker cannot produce it by itself.

The second test covers the default values. A record with the words "open" and "5" and only a port of 4000 must give a request for COM 5 on port 4000, with the host still "localhost", no wait, no period and json off. The same test then sets a host and a period on "alive" and expects both to arrive. Each optional is thus seen to leave the default alone when it is empty, or to replace it when it is set, without the reader being involved.

The misplaced options are covered thinly today. The rows around this place try --wait on list, --json on open and --every on stop, one wrong command for each option. Each option belongs to one of five commands, so there are twelve wrong pairs and nine of them are untested. For example, "close 5 --wait 5" has no row now; it must now give a usage error that mentions "--wait belongs to open". I write the nine rows out rather than generate them, because close and open need a COM number before the option is looked at.

The order of complaints deserves the same care. The header lists no or unknown command first, then a missing, extra or bad COM number, and a misplaced option last. Only a bad COM number is set against a misplaced option at present. The new rows add the cases of no command, an unknown command, a missing number and an extra number, each with --json, which is out of place in all four. I leave out lines with two faults of the same rank, such as a bad number followed by an extra one, because the header does not say which of those comes first.

The help test gains the mirror image of its existing remark. It already says that help loses to a bad option value standing before it. With "--help" followed by "--port=0" help must win, because the bad value is never reached. That follows from the same stopping rule, and here it is checked through the whole parser rather than through the record.

The supporting changes are small. The file needs the header that declares the reader, which CtlArguments.h already pulls in but which should be included by name once it is used directly. It also needs optional and cstdint for the row type. Since ParseCtlArguments calls both steps, the functions are probably linked into the test program already, though the build is where that gets confirmed. The comment at the top describes what the tests cover, so it has to mention the two steps as well.

Every expectation comes from the declared contract or from a neighbouring row, and no existing check is weakened. The numbers I pass, such as 2.5 and 30, are exact in binary, so comparing the optional doubles for equality is safe. If a new row fails, the step and the case are named in the test's own name, and that is the main gain over one more row through ParseCtlArguments.

@@ -1,8 +1,10 @@
 /*
  * Checks how the control tool reads its command line and how it encodes the resulting request.
  * ParseCtlArguments gets lists of words from two tables, one that must give a request to run and
- * one that must give a usage error with a certain text. Separate tests cover help and the
- * arithmetic of the bridge port. The last test skips the parser: it fills in requests directly,
+ * one that must give a usage error with a certain text. The parser's two steps are tested alone as
+ * well: ReadCtlCommandLine with a table of its own, CheckCtlCommandLine with records filled in by
+ * hand. Separate tests cover help and the arithmetic of the bridge port. The last test skips the
+ * parser: it fills in requests directly,
  * passes them to EncodeRequest, and compares the bytes with those of the server's codec, so the
  * two cannot drift apart unnoticed.
  */
@@ -10,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "control/BridgeProtocol.h"
 #include "tools/ctl/ControlMessage.h"
+#include "tools/ctl/CtlCommandLine.h"
 
 namespace {
 
+using ctl::CheckCtlCommandLine;
 using ctl::CtlArguments;
 using ctl::CtlCommand;
+using ctl::CtlCommandLine;
 using ctl::ParseCtlArguments;
+using ctl::ReadCtlCommandLine;
 
 // The expected request, with defaults written out: COM 0 for a command that takes no number, and 0
 // for a wait or a period that was not given.
@@ -145,6 +153,16 @@
                     Rejected{"WaitOnList", {"list", "--wait", "5"}, "--wait belongs to open"},
                     Rejected{"JsonOnOpen", {"open", "5", "--json"}, "--json belongs to list"},
                     Rejected{"EveryOnStop", {"stop", "--every", "5"}, "--every belongs to alive"},
+                    // The same three options on the other commands that do not take them.
+                    Rejected{"WaitOnClose", {"close", "5", "--wait", "5"}, "--wait belongs to open"},
+                    Rejected{"WaitOnAlive", {"alive", "--wait", "5"}, "--wait belongs to open"},
+                    Rejected{"WaitOnStop", {"stop", "--wait", "5"}, "--wait belongs to open"},
+                    Rejected{"JsonOnClose", {"close", "5", "--json"}, "--json belongs to list"},
+                    Rejected{"JsonOnAlive", {"alive", "--json"}, "--json belongs to list"},
+                    Rejected{"JsonOnStop", {"stop", "--json"}, "--json belongs to list"},
+                    Rejected{"EveryOnList", {"list", "--every", "5"}, "--every belongs to alive"},
+                    Rejected{"EveryOnOpen", {"open", "5", "--every", "5"}, "--every belongs to alive"},
+                    Rejected{"EveryOnClose", {"close", "5", "--every", "5"}, "--every belongs to alive"},
                     Rejected{"UnknownOption", {"list", "--verbose"}, "unknown option '--verbose'"},
                     Rejected{"DoubleDash", {"list", "--"}, "unexpected '--'"},
                     Rejected{"JsonWithValue", {"list", "--json=yes"}, "--json takes no value"},
@@ -155,14 +173,100 @@
                     Rejected{"BadPortBeforeHelp", {"--port=0", "--help"}, "bad control port '0'"},
                     // The command's own words come before the options that
                     // do not belong to it.
+                    Rejected{"NoCommandBeforeJson", {"--json"}, "no command"},
+                    Rejected{"UnknownCommandBeforeJson", {"reboot", "--json"}, "unknown command 'reboot'"},
+                    Rejected{"MissingComBeforeJsonOnOpen", {"open", "--json"}, "needs a COM number"},
+                    Rejected{"ExtraWordBeforeJsonOnClose", {"close", "5", "6", "--json"}, "unexpected argument '6'"},
                     Rejected{"BadComBeforeJsonOnOpen", {"open", "0", "--json"}, "bad COM number '0'"}),
     [](const testing::TestParamInfo<Rejected>& row) { return row.param.name; });
 
+// The record that the reading step alone must leave behind. An option that was not given is empty
+// here, not a default. `fails` says only whether there is an error: the rows above check the texts.
+struct ReadLine {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool help;
+  bool fails;
+  std::vector<std::string> words;
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+  std::optional<double> wait;
+  std::optional<double> every;
+  bool json;
+};
+void PrintTo(const ReadLine& row, std::ostream* out) { *out << row.name; }
+
+class CtlReadTest : public testing::TestWithParam<ReadLine> {};
+
+TEST_P(CtlReadTest, LeavesTheRecord) {
+  const ReadLine& row = GetParam();
+  const CtlCommandLine line = ReadCtlCommandLine(row.arguments);
+  EXPECT_EQ(line.help, row.help);
+  EXPECT_EQ(!line.error.empty(), row.fails) << line.error;
+  EXPECT_EQ(line.words, row.words);
+  EXPECT_EQ(line.host, row.host);
+  EXPECT_EQ(line.port, row.port);
+  EXPECT_EQ(line.waitSeconds, row.wait);
+  EXPECT_EQ(line.everySeconds, row.every);
+  EXPECT_EQ(line.json, row.json);
+}
+
+// The reader does not ask whether the words fit together, so an empty line and an unknown command
+// with options of three different commands are no errors yet. A help option or a bad value ends the
+// reading: what stood before it is kept, and what stands after it leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CtlReadTest,
+    testing::Values(
+        ReadLine{"NothingGiven", {}, false, false, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        ReadLine{"OptionsAmongTheWords",
+                 {"--host=box", "open", "--port", "4000", "5", "--wait=2.5"},
+                 false,
+                 false,
+                 {"open", "5"},
+                 "box",
+                 std::uint16_t{4000},
+                 2.5,
+                 std::nullopt,
+                 false},
+        ReadLine{"CommandNotLookedAt",
+                 {"reboot", "--wait", "5", "x", "--every=30", "--json"},
+                 false,
+                 false,
+                 {"reboot", "x"},
+                 std::nullopt,
+                 std::nullopt,
+                 5.0,
+                 30.0,
+                 true},
+        ReadLine{"HelpEndsTheReading",
+                 {"list", "-h", "--port", "0"},
+                 true,
+                 false,
+                 {"list"},
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 false},
+        ReadLine{"BadPortEndsTheReading",
+                 {"--host", "box", "--port", "0", "--json", "list"},
+                 false,
+                 true,
+                 {},
+                 "box",
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 false}),
+    [](const testing::TestParamInfo<ReadLine>& row) { return row.param.name; });
+
 // Help wins over a COM number out of range, even when it stands after it. It does not win over a
 // bad option value that stands before it: BadPortBeforeHelp above expects a usage error for that.
+// A bad value that stands after it is never reached, so there help wins again.
 TEST(CtlArgumentsTest, HelpWinsOverEverythingElse) {
   EXPECT_EQ(ParseCtlArguments({"--help"}).kind, CtlArguments::Kind::Help);
   EXPECT_EQ(ParseCtlArguments({"open", "999", "-h"}).kind, CtlArguments::Kind::Help);
+  EXPECT_EQ(ParseCtlArguments({"--help", "--port=0"}).kind, CtlArguments::Kind::Help);
 }
 
 // The bridge port is the control port plus the COM number, kept to 16 bits. So 65535 + 1 = 65536
@@ -171,6 +275,43 @@
   EXPECT_EQ(ctl::BridgePort(3099, 5), 3104);
   EXPECT_EQ(ctl::BridgePort(65535, 1), 0);
   EXPECT_EQ(ctl::BridgePort(65500, 255), 219);
+}
+
+// The reader's error comes first, even when the words before it are wrong as well.
+TEST(CtlArgumentsTest, CheckPassesOnTheReadersError) {
+  CtlCommandLine line;
+  line.error = "a word that only the reader knows";
+  line.words = {"reboot"};
+  const CtlArguments checked = CheckCtlCommandLine(line);
+  EXPECT_EQ(checked.kind, CtlArguments::Kind::Usage);
+  EXPECT_NE(checked.error.find(line.error), std::string::npos) << checked.error;
+}
+
+// An empty field of the record leaves the request's default alone; a filled one replaces it.
+TEST(CtlArgumentsTest, CheckFillsInDefaultsOnlyWhereNothingWasGiven) {
+  CtlCommandLine open;
+  open.words = {"open", "5"};
+  open.port = std::uint16_t{4000};
+  const CtlArguments opened = CheckCtlCommandLine(open);
+  ASSERT_EQ(opened.kind, CtlArguments::Kind::Run) << opened.error;
+  EXPECT_EQ(opened.request.command, CtlCommand::Open);
+  EXPECT_EQ(opened.request.com, 5);
+  EXPECT_EQ(opened.request.host, "localhost");
+  EXPECT_EQ(opened.request.port, 4000);
+  EXPECT_FALSE(opened.request.json);
+  EXPECT_DOUBLE_EQ(opened.request.waitSeconds, 0);
+  EXPECT_DOUBLE_EQ(opened.request.everySeconds, 0);
+
+  CtlCommandLine alive;
+  alive.words = {"alive"};
+  alive.host = "box";
+  alive.everySeconds = 30.0;
+  const CtlArguments kept = CheckCtlCommandLine(alive);
+  ASSERT_EQ(kept.kind, CtlArguments::Kind::Run) << kept.error;
+  EXPECT_EQ(kept.request.command, CtlCommand::Alive);
+  EXPECT_EQ(kept.request.host, "box");
+  EXPECT_EQ(kept.request.port, 3099);
+  EXPECT_DOUBLE_EQ(kept.request.everySeconds, 30);
 }
 
 // The tool encodes its messages itself so that it needs nothing of the
